The pending edits of a worksheet accept things that no worksheet can hold. A cell edit, a row height or a row attribute edit is stored even for a row or column outside the sheet, a height may be negative or not a number, and an attribute edit may change or remove the row's own number, `r`. Such mistakes surface late, in a file that Excel may refuse. Please have these edits refused when they are made, with Excel's error 1004 and a text that says what is wrong, and leave the pending edits untouched. Clearing an edit must keep working for any position.

The three exchange methods of `CellEdits` are where a pending change enters the sheet's state. `exchange` goes straight to `rows_[cell.row].cells`, `exchangeHeight` goes straight to `rows_[row].height`, and `exchangeAttributes` does the same with `attributes`. None of them looks at the row, the column or the value before storing it, so any `int` becomes a key and any `double` becomes a height.

Two examples show the effect. `exchangeHeight(0, 20.0)` creates an entry for row 0, puts 20 points into it and returns `nullopt` as the former height. `dropIfEmpty` then keeps the entry, because it has a height. `exchange({1, 16385}, edit)` stores an edit one column past `kLastColumn`, which is 16384. Both calls look successful to the caller.

The damage appears only later, when the pending rows are turned into XML. At that point nothing connects the bad row or cell with the call that introduced it. `indexSheet` is documented to raise `BadXml` for rows or cells outside the limits of a sheet, so this program should refuse to read back a part that contains such an edit.

The value of a height has the same problem. A NaN or an infinity has no valid form as a number in the `ht` attribute, and a negative height means nothing for a row. Zero is different: `StoredRowHeight` uses 0 for a hidden row, so I keep zero acceptable. I do not impose Excel's upper limit on heights, because a large finite height is still a well-formed number and refusing it would be a separate decision.

Attribute edits have one special case. The row's number is the key in `rows_`, and the same number is the row's `r` attribute in SpreadsheetML. An attribute edit named `r` would therefore contradict the key: setting it would move the row under another number, and removing it would leave the position implicit. No other attribute has this relation to the map, so `r` is the only name I refuse.

I put the checks into `CellEdits` rather than into the code that writes rows. A failure while writing comes after the user has moved on, and it would block saving everything else. A check at the entrance fails in the call that is wrong, and it covers the three kinds of edits in one place. Checking in `SheetPart` would also work for the callers there, but it would leave the container itself willing to hold such edits.

For the error I use `AutomationError` with `kApplicationDefined`, which is 1004. Its declaration describes it as what Excel raises for nearly everything that it refuses, and that is exactly this situation. `BadXml` would be wrong, because it describes a problem in a part that was read, and here the part is fine. A standard exception such as `std::out_of_range` would carry no number for a caller of the object model.

The checks must run before `operator[]`. If `rows_[row]` came first and a check threw afterwards, an empty entry would stay in the map, because `dropIfEmpty` would not be reached. `rows()` would then list a row with nothing to write. With the checks first, a refused call leaves the map exactly as it was, including an edit that is already stored for the same cell or row.

The callers also benefit from that order. In `SheetPart.cpp` the calls to `exchangeHeight` and `exchangeAttributes` are arguments of `record`, so an exception leaves the expression before `record` runs and no undo action is recorded for a change that did not happen. When an undo action passes a former value back, that value was either accepted earlier or is empty, so undoing does not run into the new checks.

Clearing needs care. Today `exchange` with `nullopt` on a position without an edit creates the row entry, drops it again and returns `nullopt`. That is harmless even for row 0, and nothing would be gained by refusing it. I therefore check the position only when there is an edit to store. The height is checked only when it has a value, and the row of attribute edits only when the map is not empty. An empty map cannot contain `r`, so that check needs no condition.

With the new lines, `exchangeHeight(0, 20.0)` raises error 1004 with the text "Row 0 is outside of the sheet, whose rows are 1 to 1048576." and row 0 never enters the map. `exchange({1, 16385}, edit)` passes the row check and then fails with "Column 16385 is outside of the sheet, whose columns are 1 to 16384." The texts give the column as a number, because a column outside the sheet has no letters in Excel. `exchange({1048576, 16384}, edit)`, the last cell of a sheet, is stored as before.

I compare directly with `excel::kLastRow` and `excel::kLastColumn` instead of building an area for `isInSheet`. Rows need a check of their own for heights and attributes, and separate comparisons let the text say whether the row or the column is at fault. The height check uses `std::isfinite` together with `height >= 0`, which needs `<cmath>`. I also include `base/AutomationError.h` directly rather than rely on another header to bring it in.

I leave style indexes and the `type` of a cell edit alone. Some of them are probably taken from the part that was read, such as the format of a row for its new cells. Refusing an odd value there could stop a user from editing a file that opens today. Positions, heights and the number of a row do not have this problem in the same way, because the index already requires rows and cells to lie inside the sheet.

Tests should pin down both borders: rows 1 and 1048576 and columns 1 and 16384 are accepted, while 0 and the number after the last are refused with 1004. Heights of 0 and 15 should pass, and -1, NaN and infinity should fail. An attribute edit of `r` should fail both with a value and with `nullopt`. After each refusal `rows()` should be unchanged, once for an empty container and once for a row that already has an edit. A last case should clear an edit, a height and attributes for row 0 and expect empty former values and no exception.

@@ -1,6 +1,9 @@
 /*
  * Keeps the pending cell, row-height and row-attribute edits of a worksheet in a map keyed by row
  * and then column, and builds the XML of single cells from the stored bytes and those edits.
+ * CellEdits refuses edits that no worksheet can hold, before it changes anything: those outside of
+ * the sheet's rows and columns, heights that are negative or not finite, and attribute edits of r,
+ * the row's own number. Clearing an edit is allowed for any position.
  * CellEdits removes a row's entry as soon as it holds no cell edit, no height and no attribute
  * edit, so rows() lists only rows with something to write. SheetCells finds a cell by scanning the
  * indexed byte range of its row in the stored XML. A cell the part lacks gets a minimal c element
@@ -9,10 +12,51 @@
  */
 #include "office/embedded/sheet/SheetState.h"
 
+#include "base/AutomationError.h"
 #include "office/embedded/sheet/CellXml.h"
 #include "office/embedded/sheet/XmlScanner.h"
 
+#include <cmath>
+
 namespace mergeloom::embedded {
+
+namespace {
+
+// Raises the number that Excel uses for what it refuses, so that a caller of the object model sees
+// the error it would get from Excel.
+[[noreturn]] void refuseEdit(const std::string& reason) {
+    throw AutomationError(kApplicationDefined, reason);
+}
+
+void requireRow(int row) {
+    if (row >= 1 && row <= excel::kLastRow) return;
+    refuseEdit("Row " + std::to_string(row) + " is outside of the sheet, whose rows are 1 to " +
+               std::to_string(excel::kLastRow) + ".");
+}
+
+// The text gives the column as a number, since a column outside of the sheet has no letters.
+void requireCell(const excel::CellPosition& cell) {
+    requireRow(cell.row);
+    if (cell.column >= 1 && cell.column <= excel::kLastColumn) return;
+    refuseEdit("Column " + std::to_string(cell.column) + " is outside of the sheet, whose columns are 1 to " +
+               std::to_string(excel::kLastColumn) + ".");
+}
+
+// Zero is allowed, because it is the height of a hidden row. NaN and the infinities have no form as
+// a number in the part.
+void requireHeight(double height) {
+    if (std::isfinite(height) && height >= 0) return;
+    refuseEdit("A row cannot have a height of " + std::to_string(height) + " points.");
+}
+
+// The attribute r repeats the key of the row in the map. Setting it would move the row to another
+// number, and removing it would leave the row without one.
+void requireNoRowNumber(int row, const AttributeEdits& attributes) {
+    if (!attributes.contains("r")) return;
+    refuseEdit("The number of row " + std::to_string(row) + " cannot be changed or removed as an attribute.");
+}
+
+}  // namespace
 
 // Two lookups without inserting, unlike the exchange methods, which create the row through
 // operator[].
@@ -24,6 +68,10 @@
 }
 
 std::optional<CellEdit> CellEdits::exchange(const excel::CellPosition& cell, std::optional<CellEdit> edit) {
+    // The check comes before operator[], because an exception after it would leave an empty row
+    // entry behind. Removing an edit stores nothing and needs no check.
+    if (edit) requireCell(cell);
+
     // operator[] creates a missing row entry, so dropIfEmpty must run afterwards. For example,
     // exchanging nullopt on an untouched row creates the entry and then removes it again.
     std::map<int, CellEdit>& cells = rows_[cell.row].cells;
@@ -40,6 +88,12 @@
 }
 
 std::optional<double> CellEdits::exchangeHeight(int row, std::optional<double> height) {
+    // As in exchange, a refused height must not leave a row entry behind.
+    if (height) {
+        requireRow(row);
+        requireHeight(*height);
+    }
+
     // Passing nullopt clears the height; the row then disappears if it also has no cells and no
     // attributes.
     std::optional<double> former = std::exchange(rows_[row].height, height);
@@ -48,6 +102,11 @@
 }
 
 AttributeEdits CellEdits::exchangeAttributes(int row, AttributeEdits attributes) {
+    // An empty map clears the row's attribute edits, which is allowed for any row. An entry without
+    // a value is an edit too: it removes the attribute from the row.
+    if (!attributes.empty()) requireRow(row);
+    requireNoRowNumber(row, attributes);
+
     AttributeEdits former = std::exchange(rows_[row].attributes, std::move(attributes));
     dropIfEmpty(row);
     return former;
